At stage 3 a touch on a swinging door is refused, but only a shut door with a working peek tells the player why, by asking them to look through the CCTV first. A shut door without a peek, or with its peek switched off, still gets the ordinary "Open door" wording, and a touch then does nothing the player can see. We want those shut doors to show the same CCTV message at stage 3 and keep only their open/close button. Otherwise the refusal looks like a broken door. Prompts at other stages, and for open doors, should stay as they are.

The touch handling in `SwingingDoorBranch::run` treats all three kinds of door alike. When `probe.stage()` is 3, it writes "Can't open" to the log and leaves `isopen` alone. The prompts do not follow that rule. Only `promptPeekDoor` tests the stage, so only a shut door with an enabled `Piecking` shows `Texts::SeeItThroughCctvFirst`. The other two helpers look at nothing but `door.isopen`, so they offer to open a door that the same function is about to refuse.

Take a shut door without a `Piecking` at stage 3. Today `promptPlainDoor` writes `Texts::OpenDoor` into `PromptSlot::Main` and shows the open/close button. The player touches it, `isopen` stays false, and the only trace is a log line that is not meant for players. On the next run the prompt offers to open the door again. With the change, the same door at the same stage shows `Texts::SeeItThroughCctvFirst` in the main slot with the same button, so the refused touch has an explanation beside it.

A shut door whose `Piecking` is disabled is slightly worse off. `promptDoorWithPeekOff` writes `Texts::OpenDoor` into `PromptSlot::Main` but then shows only `PromptSlot::OpenCloseText`, a slot this helper never writes. Swapping the text constant alone would therefore put the CCTV message into a slot that is hidden right afterwards. The stage 3 prompt has to choose the visible slot as well as the wording, which is what the peek door's existing branch already does by calling `showOnlySlot(PromptSlot::Main)` first.

So I take the peek door's stage 3 branch as the model and move it into a shared helper, `promptHeldDoor`. It shows the main slot alone and writes the CCTV text there. The only part that differs between the kinds is the set of buttons, so the helper takes a `canPeek` argument. A door with a working peek keeps both `ActionButton::OpenClose` and `ActionButton::Peek`, while the other two kinds get only `ActionButton::OpenClose`. Showing the peek button on a door that cannot be peeked through would replace one false offer with another.

I considered testing stage 3 once in `run`, ahead of the choice of prompt helper, and skipping the three helpers altogether. That would be shorter, but it would also catch open doors, whose prompt is "Close" today, and it would skip the line in `promptPeekDoor` that clears `peek.iscontrolable` while the door is open. Keeping the test inside each helper, after the `door.isopen` check, leaves both of those alone.

I also considered hiding the open/close button at stage 3, since it does nothing useful then. The peek door keeps it today, and the touch is read from `touchArea1` whether or not the button is drawn, so hiding it would not stop the refused touch. It would only make the three kinds look different again. The request is for the missing explanation, so the button stays.

The stage is currently compared with the literal 3 in two separate places, one for the prompt and one for the touch, and that separation lets the prompts disagree with the refusal. I give the number a name, `kHeldStage`, and compute `held` once in `run`. The three helpers receive it as a parameter, and the touch code tests the same value. `Interact::stage()` reads the stored stage afresh on every call, so a single read also guarantees that the prompt and the refusal within one run rest on the same answer.

For the peek door nothing should change. Its stage 3 branch makes the same calls in the same order through the helper: the main slot is shown alone, the text is written, then both buttons are shown. That branch does not touch `peek.iscontrolable` today, and I keep it that way, because `Piecking` works out its availability from its own view ray and this change has no reason to interfere with that.

An open door at stage 3 keeps its "Close" wording in all three helpers. `Opensystem` holds doors shut at that stage, so an open one is probably a short-lived state at most, and the CCTV message, which explains why a shut door will not open, would be the wrong text for it. Outside stage 3 `held` is false, so each helper falls through to the branch it takes now.

A test should place a shut door without a `Piecking` under the probe at stage 3 and expect the main slot to be visible with the CCTV text, the open/close button shown and the peek button hidden. The same case with a disabled `Piecking` should also expect `PromptSlot::OpenCloseText` to be hidden, since that is the slot the helper shows today. A touch in either case should still leave `isopen` false. I still have to check that no existing test expects the "Open door" text at stage 3.

Two further cases protect what must not move. A shut plain door at stage 2 should still read `Texts::OpenDoor`, and a touch should set `isopen` to true. A shut peek door at stage 3 should still show both buttons beside the CCTV text. The header comment and the comments on the helpers also need to describe the stage 3 prompt, because they currently present "Open door" as the only wording for a shut plain door.

@@ -3,7 +3,8 @@
  * touch. One of three prompt helpers is chosen by the door's Piecking component: missing, enabled
  * or disabled. The prompt is written before the touch is read, so a door toggled here gets its new
  * wording on the next run. A toggle changes only the wanted state; the turning itself is left to
- * Opensystem.
+ * Opensystem. At stage 3 a touch does not toggle the door, so a shut door of any kind then shows
+ * what has to be done first in place of the offer to open it.
  */
 #include "game/interaction/SwingingDoorBranch.h"
 
@@ -18,18 +19,36 @@
 namespace game {
 
 namespace {
-// A door without a peek: "Close" while open, else "Open door" with the open/close button.
-void promptPlainDoor(Interact& probe, const Opensystem& door) {
+// The stage at which doors are held: a touch leaves a swinging door as it is.
+constexpr int kHeldStage = 3;
+
+// A shut door while doors are held: the main slot alone, saying what has to be done first. The
+// open/close button stays; the peek button is shown only for a door that can be peeked through.
+void promptHeldDoor(Interact& probe, bool canPeek) {
+    probe.showOnlySlot(PromptSlot::Main);
+    probe.setSlot(PromptSlot::Main, Texts::SeeItThroughCctvFirst);
+    if (canPeek)
+        probe.showOnlyButtons(ActionButton::OpenClose, ActionButton::Peek);
+    else
+        probe.showOnlyButton(ActionButton::OpenClose);
+}
+
+// A door without a peek: "Close" while open, else the open/close button with "Open door", or with
+// the held prompt while doors are held.
+void promptPlainDoor(Interact& probe, const Opensystem& door, bool held) {
     if (door.isopen) {
         probe.setSlot(PromptSlot::Main, Texts::Close);
+    } else if (held) {
+        promptHeldDoor(probe, false);
     } else {
         probe.setSlot(PromptSlot::Main, Texts::OpenDoor);
         probe.showOnlyButton(ActionButton::OpenClose);
     }
 }
 
-// A door that can be peeked through: the peek is offered while it is shut, except at stage 3.
-void promptPeekDoor(Interact& probe, const Opensystem& door, Piecking& peek) {
+// A door that can be peeked through: the peek is offered by name while the door is shut, except
+// while doors are held, when the held prompt takes the place of both labels.
+void promptPeekDoor(Interact& probe, const Opensystem& door, Piecking& peek, bool held) {
     if (door.isopen) {
         probe.showOnlyButton(ActionButton::OpenClose);
         probe.showOnlySlot(PromptSlot::OpenCloseText);
@@ -38,10 +57,8 @@
         // on each run therefore holds the peek back while the door is open, even though that ray
         // still hits the door.
         peek.iscontrolable = false;
-    } else if (probe.stage() == 3) {
-        probe.showOnlySlot(PromptSlot::Main);
-        probe.setSlot(PromptSlot::Main, Texts::SeeItThroughCctvFirst);
-        probe.showOnlyButtons(ActionButton::OpenClose, ActionButton::Peek);
+    } else if (held) {
+        promptHeldDoor(probe, true);
     } else {
         probe.showOnlySlots(PromptSlot::OpenCloseText, PromptSlot::PeekText);
         probe.setSlot(PromptSlot::OpenCloseText, Texts::PeekDoorOpen);
@@ -51,12 +68,15 @@
     }
 }
 
-// A door whose peek is switched off: the open/close slot and button only.
-void promptDoorWithPeekOff(Interact& probe, const Opensystem& door) {
+// A door whose peek is switched off: the open/close slot and button only. While doors are held, a
+// shut one shows the main slot instead, since the held prompt is written there.
+void promptDoorWithPeekOff(Interact& probe, const Opensystem& door, bool held) {
     if (door.isopen) {
         probe.showOnlyButton(ActionButton::OpenClose);
         probe.showOnlySlot(PromptSlot::OpenCloseText);
         probe.setSlot(PromptSlot::Main, Texts::Close);
+    } else if (held) {
+        promptHeldDoor(probe, false);
     } else {
         probe.setSlot(PromptSlot::Main, Texts::OpenDoor);
         probe.showOnlySlot(PromptSlot::OpenCloseText);
@@ -70,17 +90,19 @@
     auto* door = target.getComponent<Opensystem>();
     if (!door) return;
     auto* peek = target.getComponent<Piecking>();
+    // Read once, so that the prompt and the touch below agree on whether the door is held.
+    const bool held = probe.stage() == kHeldStage;
     if (!peek)
-        promptPlainDoor(probe, *door);
+        promptPlainDoor(probe, *door, held);
     else if (peek->enabled())
-        promptPeekDoor(probe, *door, *peek);
+        promptPeekDoor(probe, *door, *peek, held);
     else
-        promptDoorWithPeekOff(probe, *door);
+        promptDoorWithPeekOff(probe, *door, held);
     // This touch serves all three kinds of door. The peek touch is not handled here, since
     // Piecking::update reads it through its own rectangle.
     if (!probe.IsTouching(probe.touchArea1)) return;
-    // Stage 3 keeps the door as it is: isopen does not change and no sound plays.
-    if (probe.stage() == 3) {
+    // A held door stays as it is: isopen does not change and no sound plays.
+    if (held) {
         engine::Log::write("Can't open");
     } else {
         door->isopen = !door->isopen;
